A waiting install-status request can end wrongly in three ways. An attribution report with an empty network name answers it "not organic", although an empty name means not yet known; that report also counts as the first attribution and can wipe a stored name. A GetInstallStatus call with an empty callback discards the request that is waiting. Clearing the preferences just before the queued answer runs turns "organic" into "not organic". Nameless reports should only be logged, empty callbacks should leave the waiting request alone, and the queued answer should survive such a clearing. Otherwise organic installs are misjudged.

The stored network name has one special value: an empty string means that the attribution is not yet known. GetInstallStatus respects this and parks its callback in checkCallBackAction while the name is empty. OnAttributionChanged does not, because it passes whatever it receives to SetString and then releases the parked callback. isOrganic compares the lower-cased name with "organic", so it returns false for an unknown network just as it does for a paid one. The start-up gate waits for this answer, so a false that really means "unknown" puts an organic install on the wrong branch.

Take an empty stored name, a parked callback and a report of "". Today first is true, "" is stored, and the queued function calls the callback with false. If "Organic" arrives afterwards, first is true again, so a second "first" attribution is reported as an event, and the callback has already gone with the wrong answer. With the early return, the "" report writes one log line and changes nothing else. The later "Organic" is then the first attribution, and the callback receives true.

The same early return protects a name that is already known. If "Organic" is stored from a previous start and a report of "" arrives, the present code overwrites the name, and the next GetInstallStatus call parks instead of answering at once. Checking for the empty name before first is read covers the stored name, the event and the parked callback together. Guarding only the release of the callback would leave the overwriting and the repeated event in place.

The second way to lose a request is in GetInstallStatus itself. While the name is unknown, the parameter is moved into checkCallBackAction without a look at whether it holds anything. An empty std::function therefore replaces a real waiting callback, and nobody is told when the attribution arrives. The class promises that a null callback is ignored, and the present code keeps that promise only once the name is known. I move the test to the top of the function, so the call at the end no longer needs its own condition. A real later request still replaces the parked one, which is the documented behaviour.

The third way lies in the gap between queuing and running. The queued function calls isOrganic when it runs, probably one frame later, and reads the stored name at that moment. If "Organic" arrives and the preferences are cleared before the function runs, the stored name is empty and the callback hears false. I let the queued function carry the name that released the request and use it only when the stored one is empty. In this example the callback then hears true.

I could fix the answer at the moment the report arrives, which would be shorter. However, the present comment says on purpose that the answer comes from the name stored by the time the function runs, so a second report in the same gap decides it. Using the carried name only as a fallback keeps that rule. It does need the comparison for a name that is not in the preferences, so the lower-casing moves into a file-local function, and isOrganic passes the stored name to it. Its results stay the same, including false for an empty name.

One consequence needs checking. After a nameless report the request stays parked, and the SDK announces only one answer per start, so the request may wait until a later start. That is what "not yet known" implies, but I should confirm that the start-up gate has its own time limit. I do not start the SDK a second time from here, since that could repeat without end when the name stays empty.

Tests should park a callback, report "" and check that the callback is not called and the stored name is still empty, then report "Organic" and expect exactly one call with true. A second test stores "Organic", reports "" and expects the name to remain. A third parks a callback, calls GetInstallStatus with nullptr and expects the parked callback to be answered on the next report. The last one clears the preferences between the report and the queued call and expects true for "Organic".

@@ -2,8 +2,9 @@
  * Starts the attribution SDK on waking and keeps the network it reports in PlayerPrefs, where an
  * empty name means not yet known. GetInstallStatus answers at once from that stored name or parks
  * its callback; OnAttributionChanged stores the name, reports the first one as an event and
- * releases the parked callback. As the name is in the preferences, a later start can answer
- * without waiting.
+ * releases the parked callback. A report without a name tells nothing and is passed over, so the
+ * callback stays parked. As the name is in the preferences, a later start can answer without
+ * waiting.
  */
 #include "game/tracking/trackers/AdjustDataTracker.h"
 
@@ -41,23 +42,38 @@
 
 std::string AdjustDataTracker::AdjustAttributionNetWork() { return PlayerPrefs::GetString(kNetworkKey, ""); }
 
-bool AdjustDataTracker::isOrganic() {
-    std::string network = AdjustAttributionNetWork();
+namespace {
+
+// Whether the name is the one reported for an install that no campaign brought, in any letter
+// case. An empty name, which means not yet known, gives false as well.
+bool IsOrganicNetwork(std::string network) {
     // The cast matters: tolower is undefined for negative char values, which non-ASCII bytes can
     // be.
     for (char& c : network) c = char(std::tolower(static_cast<unsigned char>(c)));
     return network == "organic";
 }
 
+}  // namespace
+
+bool AdjustDataTracker::isOrganic() { return IsOrganicNetwork(AdjustAttributionNetWork()); }
+
 void AdjustDataTracker::GetInstallStatus(std::function<void(bool)> isOrganicCallBack) {
+    // A call without a callback asks nothing, so it must not take the place of a parked request.
+    if (!isOrganicCallBack) return;
     if (AdjustAttributionNetWork().empty()) {
         checkCallBackAction = std::move(isOrganicCallBack);
         return;
     }
-    if (isOrganicCallBack) isOrganicCallBack(isOrganic());
+    isOrganicCallBack(isOrganic());
 }
 
 void AdjustDataTracker::OnAttributionChanged(const std::string& network) {
+    if (network.empty()) {
+        // Still not known. Storing it would wipe a known name, and the parked callback would hear
+        // "not organic" although nothing has been judged.
+        engine::Log::Info("Adjust attribution without a network name");
+        return;
+    }
     // Must be read before the new name is stored, or no attribution would count as the first.
     const bool first = AdjustAttributionNetWork().empty();
     PlayerPrefs::SetString(kNetworkKey, network);
@@ -71,11 +87,15 @@
     }
     if (checkCallBackAction) {
         // Moved out and cleared before queuing, so one request is answered once. The answer is
-        // worked out when the queued function runs, from the name stored by then.
+        // worked out when the queued function runs, from the name stored by then, or from this one
+        // if the preferences were cleared in between.
         std::function<void(bool)> callback = std::move(checkCallBackAction);
         checkCallBackAction = nullptr;
         VeskGames::Thread::KivoMainThreadDispatcher::Enqueue(
-            std::function<void()>([callback] { callback(isOrganic()); }));
+            std::function<void()>([callback, network] {
+                const std::string stored = AdjustAttributionNetWork();
+                callback(IsOrganicNetwork(stored.empty() ? network : stored));
+            }));
     }
     engine::Log::Info(engine::Concat("Adjust 自然量判断", network, ":", isOrganic() ? "True" : "False"));
 }
